On Windows, saving through a symbolic link whose file does not exist yet loses the link. `FinalTarget` promises the file that a link, or a chain of links, finally names, even when that file is still to be created. Today it hands back the link's own path whenever the file is missing, so a save aims at the link itself. It should return the missing file's path, for absolute, relative and root-relative links, including when the missing file's folder does not exist either. New files that are not links, and files that already exist, must give the same result as now.

`FinalTarget` relies on one fact: opening a symbolic link opens the file it names, and the handle then tells that file's path. This works only while the file exists. When `CreateFileW` fails, the handle is not valid and the function returns `path`, with the remark that this is a new file or one the save cannot open anyway. A link to a file that is still to be made fails in the same way, and that remark overlooks it.

The header promises more. It says that the result is the file a link finally names, "which need not exist yet", and that changing that file keeps the link a link. The save code stores the result in `target_`, examines it, and later calls `ReplaceFileWith(temporary_, target_)`. If `target_` is still the link, the replacement probably takes the place of the link itself, and the file the link names is never created.

A concrete case is `C:\work\a.ini`, a link holding the relative name `b.ini`, where `C:\work\b.ini` does not exist. The present code fails to open the file and returns `C:\work\a.ini`. The new code reads the name from the link and returns `C:\work\b.ini`, marked as UTF-8 by `MarkedUtf8`, as the result for an existing linked file already is.

The system cannot resolve this through a file handle, because there is no file to open. Creating the file through the link and then asking for its path would work, but `FinalTarget` runs before the save has decided anything, and a failed save would leave an empty file behind. So I read the links myself: I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its contents with `FSCTL_GET_REPARSE_POINT`. No access right is requested, so nothing is changed.

I take this route only when the failure is one that `IsMissing` knows. A file held back for another reason, such as access being denied, still gives `path`, exactly as before. The error has to be read directly after the open. That holds, because only the `Win32Handle` constructor and `Valid` run in between, and neither makes a system call.

`windows.h` does not normally offer user programs a structure for the link data, so I declare the fixed part as `LinkData`. Its fields add up to 20 bytes without padding, and the names follow directly after it. I copy the fields out with `memcpy`, and I check the tag and the extent of the name against the number of bytes received. Anything that is not a symbolic link gives an empty string, which the caller takes as the end of the chain.

The link holds two names, and I use the one the system itself follows rather than the one meant for display, which may be empty. For an absolute link this name begins with `\??\`, which I turn into `\\?\` and pass through `Plain`. At present `Plain` strips `\\?\` from anything, so a name such as `\\?\Volume{...}\b.ini` would become a relative path. I therefore restrict the stripping to names with a drive letter, next to the `UNC` case that is already there.

A relative name starts at the folder that holds the link, not at the current folder. If that folder is itself reached through a symbolic link, the name starts at the real folder, which matters as soon as it contains `..`. `RealFolderOf` therefore opens the folder and asks for its final path, and it falls back to the spelled folder when the system gives none. Junctions may be treated differently from symbolic links when `..` climbs past them, and that still has to be checked on a real system.

A name with a single leading backslash starts at the root of the link's volume. Suppose `D:\work\a.ini` holds `\conf\b.ini` while the current drive is `C:`. Giving that name straight to `GetFullPathNameW` would yield `C:\conf\b.ini`, which is wrong. `RootOf` takes `D:` from the real folder, so the result is `D:\conf\b.ini`, where the present code returns `D:\work\a.ini`. For a network path the root is the server together with the share.

Chains need a loop, because each link may name another one. `MissingTarget` continues until a name is not a link and returns the last name found, or an empty string when the first path was no link at all. A ring of links normally fails with a different error and does not get this far, but links can change while they are being read. The loop therefore stops after 63 links, which is the number Windows follows for one path, and `FinalTarget` then returns `path`.

Length needs attention too, since joining a folder and a name can exceed `MAX_PATH`. `Openable` adds the `\\?\` prefix to such full paths, both for the opens in between and for the result. For that to be valid the path must be complete, so `MissingTarget` begins with `FullPath`. The branch for existing files keeps its own rule for when to drop the prefix, so its results do not shift.

The two buffer loops in `FinalTarget` are now needed in more than one place, so they move into `FinalPath` and `FullPath` with the same growth rule. The check for `GetFinalPathNameByHandleW` moves along with its loop. On a system without that function, `FinalPath` gives an empty string and `FinalTarget` returns `path`, as it does today. The only difference there is that the file is opened briefly first.

One consequence is visible to callers. When a link leads into a folder that does not exist, `FinalTarget` now returns the name in that folder, so the save will probably fail for want of the folder, where it could previously succeed by giving up the link. I consider that correct, because the user asked for a file in that place. A plain new file costs one more failed open and keeps the caller's spelling.

A test should create links to missing files and compare the results of `FinalTarget`: a relative link, an absolute one, one with a leading backslash, a chain of two, and one into a missing folder. It should also check that a missing path that is not a link comes back unchanged, and that a save through a link to a missing file creates that file and leaves the link in place. Creating links may need a privilege on the test machine, so such a test has to recognise when it cannot run.

@@ -1,6 +1,9 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/native_file.h"
 #include "files/win32_handle.h"
@@ -14,6 +17,22 @@
 
 // Put in front of a UTF-8 path by Utf8Path: a control character, which no file name holds.
 const char Utf8Mark = '\x01';
+
+// As many symbolic links as Windows follows for one path.
+const int MaximumLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the two names follow it. Offsets (from the end of
+// this structure) and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // the name that the system follows
+  WORD nameLength;
+  WORD shownOffset;  // the name for display, which may be empty
+  WORD shownLength;
+  DWORD flags;
+};
 
 // The path for the wide-character calls: UTF-8 after the mark, the ANSI code page otherwise (as the ANSI
 // calls read it).
@@ -38,11 +57,38 @@
   return Utf8Path(utf8);
 }
 
-// Without the \\?\ prefix (\\?\UNC\ becoming \\), for comparing two names of one file.
+// Without the \\?\ prefix (\\?\UNC\ becoming \\), for comparing two names of one file. A name with neither a
+// drive nor a share (\\?\Volume{...}) keeps it, for it means nothing without.
 std::wstring Plain(const std::wstring& path) {
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  if (path.size() > 5 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return path.substr(4);
   return path;
+}
+
+// A full path as the file calls take it: with the \\?\ prefix when it is too long to go without.
+std::wstring Openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The drive (C:) or the share (\\server\share) of a full path, without a backslash at its end.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+  const std::size_t share = path.find(L'\\', 2);
+  return share == std::wstring::npos ? path : path.substr(0, path.find(L'\\', share + 1));
+}
+
+// The path made complete by its spelling alone; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >=
+         full.size()) {
+    full.resize(length);  // the size needed
+  }
+  full.resize(length);
+  return full;
 }
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -64,39 +110,95 @@
   return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
 }
 
-}  // namespace
-
-std::string Utf8Path(const std::string& utf8) { return Utf8Mark + utf8; }
-
-std::string FinalTarget(const std::string& path) {
-  // Opening a symbolic link opens the file it names, whose path the handle then tells (Windows Vista and
-  // later; Wine follows its host's links the same way). Older systems have no such links.
+// Opens an existing file or folder, given by its full path, only to ask about it.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(Openable(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of an open file or folder with every link followed, in the \\?\ form; empty when the system
+// cannot tell it (before Windows Vista, which has no symbolic links either).
+std::wstring FinalPath(HANDLE file) {
   typedef DWORD(WINAPI * FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
   FinalPathFunction finalPath = reinterpret_cast<FinalPathFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
-  if (finalPath == nullptr) return path;
+  if (finalPath == nullptr) return std::wstring();
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = finalPath(file, &final[0], static_cast<DWORD>(final.size()),
+                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= final.size()) {
+    final.resize(length + 1);  // the size needed
+  }
+  final.resize(length);
+  return final;
+}
+
+// The folder that holds the file of a full path, the links to the folder followed.
+std::wstring RealFolderOf(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  Win32Handle opened(OpenToAsk(folder, 0));
+  const std::wstring real = opened.Valid() ? FinalPath(opened.Get()) : std::wstring();
+  return Plain(real.empty() ? folder : real);
+}
+
+// The full path that the symbolic link at `link` names; empty when no symbolic link is there.
+std::wstring LinkedPath(const std::wstring& link) {
+  Win32Handle opened(OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!opened.Valid()) return std::wstring();
+  std::vector<unsigned char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  LinkData data;
+  if (!DeviceIoControl(opened.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                       static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got < sizeof data) {
+    return std::wstring();
+  }
+  std::memcpy(&data, bytes.data(), sizeof data);
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || sizeof data + data.nameOffset + data.nameLength > got) {
+    return std::wstring();
+  }
+  std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+  if (name.empty()) return name;
+  std::memcpy(&name[0], bytes.data() + sizeof data + data.nameOffset, name.size() * sizeof(wchar_t));
+  // An absolute name has the system's own prefix. Others start at the root of the link's volume (a leading
+  // backslash) or at the link's folder.
+  if (name.compare(0, 4, L"\\??\\") == 0) return Plain(L"\\\\?\\" + name.substr(4));
+  const std::wstring folder = RealFolderOf(link);
+  return FullPath(name[0] == L'\\' ? RootOf(folder) + name : folder + L"\\" + name);
+}
+
+// The missing file that a symbolic link, or a chain of them, finally names; empty when path is no link.
+std::wstring MissingTarget(const std::wstring& path) {
+  std::wstring link = FullPath(path);
+  std::wstring target;
+  for (int followed = 0; followed <= MaximumLinks; ++followed) {
+    link = LinkedPath(link);
+    if (link.empty()) return target;
+    target = link;
+  }
+  return std::wstring();  // links in a ring
+}
+
+}  // namespace
+
+std::string Utf8Path(const std::string& utf8) { return Utf8Mark + utf8; }
+
+std::string FinalTarget(const std::string& path) {
+  // Opening a symbolic link opens the file it names, whose path the handle then tells (Wine follows its
+  // host's links the same way). Only a link to a missing file has to be read.
   const std::wstring wide = Wide(path);
   Win32Handle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return path;  // a new file, or one the save cannot open anyway
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length;
-  while ((length = finalPath(file.Get(), &final[0], static_cast<DWORD>(final.size()),
-                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= final.size()) {
-    final.resize(length + 1);  // the size needed
-  }
+  if (!file.Valid()) {
+    if (!IsMissing(static_cast<int>(GetLastError()))) return path;  // the save cannot open it anyway
+    const std::wstring missing = MissingTarget(wide);
+    return missing.empty() ? path : MarkedUtf8(Openable(missing));
+  }
+  const std::wstring final = FinalPath(file.Get());
   file.Close();
-  if (length == 0) return path;
-  final.resize(length);
+  if (final.empty()) return path;
   // An ordinary file names itself: the caller's spelling of it stays.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD fullLength;
-  while ((fullLength = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >=
-         full.size()) {
-    full.resize(fullLength);
-  }
-  full.resize(fullLength);
-  if (fullLength > 0 && lstrcmpiW(Plain(full).c_str(), Plain(final).c_str()) == 0) return path;
+  if (lstrcmpiW(Plain(FullPath(wide)).c_str(), Plain(final).c_str()) == 0) return path;
   return MarkedUtf8(final.size() < MAX_PATH ? Plain(final) : final);
 }
 
